The sort benchmark writes its name, size and modified texts into the given folder so that GNU sort can sort the same data side by side. If one of those files cannot be created, or the disk fills up part way, the benchmark says nothing and goes on to the timings as if all were well. The comparison then runs on a missing or cut file. A file that could not be written in full should be reported on stderr by path and reason, and the run should end with a failing exit status before any sort is timed.

Write opens a std::ofstream on the path, streams one line per row and returns void. It never looks at the state of the stream. A file stream does not throw by default; it only sets a failure bit, and every later insertion then does nothing. So both kinds of failure, a file that does not open and a file that stops taking data, end in the same quiet return, and main has no way to learn of either.

Take a FOLDER argument of /tmp/missing, where no such folder exists. Today the open of /tmp/missing/name.txt fails, yet the loop still calls text for each of the 1,000,000 rows and discards the result. The same happens for size.txt and modified.txt, and main then goes straight on to the timed sorts. With the check, the first call prints "cannot write /tmp/missing/name.txt: No such file or directory" in an English locale, the other two files are not tried, and main returns 1.

The full disk is the worse case, because it leaves something that looks usable. Suppose the space runs out halfway through name.txt. Today the stream goes bad, the remaining captions are dropped and a shortened file stays behind. GNU sort would accept that file without complaint and look faster than it is, since it has fewer lines to order. With the check, the loop stops at the first failed insertion, and the message names the file with the system's text for a full device.

The last block of data needs its own care. The stream buffers its output, so the final lines may reach the disk only when the file is closed. At present that happens in the destructor, where a failure cannot be seen by anyone. I therefore call close explicitly before testing the stream: close flushes the buffer and sets the failure bit if that goes wrong. Testing the stream right after the loop, without closing it, would miss exactly this case.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, but on Linux the stream sits directly on system calls that do, so the reason should be right in practice. I set errno to 0 before the open, so that a library that leaves it alone cannot make the message quote some older, unrelated error. Breaking out of the loop at the first failure also matters here, because further calls to text could overwrite errno before it is printed. Turning on stream exceptions would be the alternative, but their texts are usually vaguer than the errno reason, and main would need a try block for them.

In main I join the three calls with &&, so the first failure ends the writing. A missing folder would otherwise give three messages with the same cause. The check comes before the sorts rather than after them, because the timings are meant to be set beside GNU sort's, and without all three files there is nothing to set them beside. Exit status 1 keeps this apart from the 2 that stands for wrong usage, and the comment at the top of the program now states all three values.

One difference will be noticed by anyone who passes a folder that does not exist just to get the timings: that run now stops with an error. I accept this, since FOLDER is a required argument and any writable folder serves. For a folder that can be written, the file names, the texts and their order stay as they are, because the lambdas and the inserted line are the same.

A test can pin this down from the outside. A run against a missing folder should exit with 1, name name.txt on stderr and print no timing. On Linux, a folder whose size.txt is a symbolic link to /dev/full exercises the write failure: name.txt should be complete, the message should name size.txt, and modified.txt should not be created. A run against an ordinary empty folder should leave three files of 1,000,000 lines each and exit with 0.

@@ -1,9 +1,13 @@
 // Sorts a million rows by Name, Size and Modified the way the list sorts them, timing each
 // sort, and writes the same column texts to files for GNU sort to sort side by side.
+// Exits with 0 when the files were written and the sorts timed, with 1 when a file could not be
+// written in full (no sort is timed then) and with 2 when it is called wrongly.
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,12 +35,25 @@
 }
 
 // A plain function pointer is taken, so only captureless lambdas can be passed, as the three below
-// are. Each row becomes exactly one line.
-void Write(const std::vector<filelist::FileRow>& rows, const std::string& path,
+// are. Each row becomes exactly one line. False, with the path and the reason on stderr, when the
+// file cannot be opened or does not take every line.
+bool Write(const std::vector<filelist::FileRow>& rows, const std::string& path,
            std::string (*text)(const filelist::FileRow&)) {
+    // Cleared so that the reason below is never one left over from an earlier call.
+    errno = 0;
     std::ofstream out(path);
-    for (const filelist::FileRow& row : rows)
+    for (const filelist::FileRow& row : rows) {
+        // Stopping at the first failure also keeps its errno from being overwritten.
+        if (!out)
+            break;
         out << text(row) << '\n';
+    }
+    // The last lines may reach the disk only here; the destructor would hide their failure.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -51,11 +68,16 @@
     std::setlocale(LC_ALL, "");
     const std::string folder = argv[1];
     const std::vector<filelist::FileRow> rows = MakeRows(1'000'000);
-    Write(rows, folder + "/name.txt", [](const filelist::FileRow& r) { return r.caption; });
-    Write(rows, folder + "/size.txt",
-          [](const filelist::FileRow& r) { return r.Text(filelist::ListColumn::Size); });
-    Write(rows, folder + "/modified.txt",
-          [](const filelist::FileRow& r) { return r.Text(filelist::ListColumn::Modified); });
+    // The timings are meant to be set beside GNU sort's on the same texts, so without all three
+    // files the run ends here. The first failure stops the writing and is the only one reported.
+    const bool written =
+        Write(rows, folder + "/name.txt", [](const filelist::FileRow& r) { return r.caption; }) &&
+        Write(rows, folder + "/size.txt",
+              [](const filelist::FileRow& r) { return r.Text(filelist::ListColumn::Size); }) &&
+        Write(rows, folder + "/modified.txt",
+              [](const filelist::FileRow& r) { return r.Text(filelist::ListColumn::Modified); });
+    if (!written)
+        return 1;
     using filelist::ListColumn;
     for (const auto& [column, name] : {std::pair{ListColumn::Name, "name"},
                                        {ListColumn::Size, "size"},
